What a push shows is decided once, when it is built. If no preview is running at that moment, the stream stays black for the rest of that push, even if the camera starts or comes back a moment later. If the preview was running and then stops, or the camera goes silent, the push receives no picture at all and viewers are left with a frozen stream. A running push should show the camera whenever it delivers frames, and black after a short wait when it does not. The timestamps must stay in order across each switch, and the push must not restart.

The fault lies in the video part of `buildPush()`. It tests `m_preview` once and makes either an `appsrc`, which takes the preview's frames, or a `videotestsrc` that produces black. The comment there says outright that the choice holds for the life of the push. Further down, `m_feed` is set only if `m_preview` exists, so a push that began on black has no way in for camera frames.

Take a push started before the preview. Today `m_preview` is empty, the source is the black `videotestsrc`, and `m_feed` stays null. When the preview starts ten seconds later, its frames reach `feed()`, which returns at the `m_feed` check. The local preview window can show the camera while viewers go on seeing black until something rebuilds the push.

The opposite case is no better. A push built on a running preview has only the `appsrc`, and nothing else ever fills it. When the preview ends, the video stops entirely. The comment above `feed()` mentions that pushes are also built on a reconnect or after a dropped microphone, so a rebuild that falls while the camera is unplugged is a third way into the permanent black. The monitor code does call `buildPreview()` when the camera returns, but that helps only a push that already has an `appsrc`.

The layer reports the removal and the return of the camera as separate events, so the application is clearly meant to live through both. The stream should do the same. Rebuilding the push when the preview changes would be the crude answer, but it would drop the server connection each time the camera comes or goes, and the two pipelines are separate precisely so that one does not disturb the other.

The stock GStreamer answer is an `input-selector` with the camera on one pad and black on the other. I decide against it because `videotestsrc` can fix caps fields, such as colorimetry, that our own caps leave out. Each switch could then send different caps downstream and make the encoder set itself up again in the middle of the stream. With a single `appsrc` as the only source, the caps are the same whichever picture is sent.

So every push gets the `appsrc`, plus a small side branch in the same pipeline: the live black `videotestsrc`, a capsfilter with the same caps, and an `appsink`. The callback of that `appsink` pushes a black frame into the `appsrc` only when the camera has been silent. GStreamer paces the branch on its own streaming thread. I prefer this to a timer on the worker, because an event callback or a task waiting for `m_lock` could hold up the worker and with it the black picture.

One time point, `blackFrom`, decides which picture goes out. Each camera frame that arrives while a push is there moves it to two seconds ahead, and black is sent only once that moment has passed. A push built without a preview leaves it at its default, so black starts at once, as today. A push built with a preview gets two seconds of grace, so its stream opens with the camera's frames rather than a black flash.

The two seconds have to exceed the longest regular gap between frames. The lowest frame rate is 1 per second, so frames can be 1000 ms apart, and a limit of 500 ms would mix black into a healthy slow stream. I apply the same wait when the preview is stopped instead of switching at once. A restart of the preview, for example to change the camera, then leaves the last picture standing for a moment rather than flashing black, provided the camera opens within the wait.

Timestamps are the subtle part. `feed()` stamps a camera frame with its capture time, which is slightly earlier than its arrival, while a live black frame carries roughly the present time. Say the last black frame is at 2.010 s, and a camera frame arrives that was captured at 5 s with base times of 100 s and 103 s. The conversion gives 2.000 s, which lies before the black frame, and sending it would make the encoder's input run backwards.

For that reason the push remembers `lastShown` and leaves out a frame whose time is not later. In the example, the frame at 2.000 s is skipped and the next one, at about 2.067 s for 15 frames per second, goes out. The skipped frame still moves `blackFrom` ahead, since it proves that the camera is alive, so black does not keep outrunning it. A new preview that first delivers a burst of frames with old times is handled by the same comparison.

The time conversion itself stays as it is, only moved into `timeInPush()` so that both kinds of frame share it. For black, the base time of its `appsink` is that of the push, so the running time comes through unchanged. A camera frame without a usable time is still handed over unstamped for `do-timestamp`. A black frame without one is skipped, because it can only mean that the `appsrc` has not been given its base time yet, and another black frame follows shortly.

Locking needs care, because the streaming threads must not take `m_lock`, yet they now use fields of `Push`. Those fields are guarded by `m_feedLock`. `buildPush()` sets `m_push` before it publishes `m_feed`, and `teardownPush()` clears `m_feed` under `m_feedLock` before it disposes the pipeline and resets `m_push`. A thread that holds `m_feedLock` and finds `m_feed` set can therefore rely on `m_push`. The black callback takes only that lock and never while teardown holds it across the dispose, so stopping the pipeline cannot deadlock on it.

The preview and the black branch both need an `appsink` that ignores the clock, keeps two frames and does not delay the start of its pipeline. I put those settings into one helper, `handFrames()`, so that the two cannot drift apart. The preview's settings keep their present values. The comments that speak of a push fixed on black or on its old `appsrc` have to change as well.

A test should start a push without a preview, start the preview with the test camera, and expect its pattern in the received stream over the same connection. A second should stop the preview during a push and expect black after the two seconds, then the pattern once the preview runs again. Across those switches the video timestamps must keep rising. It is also worth pinning down that a push at 1 frame per second shows no black between camera frames, and that a push with a delivering preview does not open with black.

@@ -1,6 +1,8 @@
 /*
  * Runs the camera preview and the RTMP push as two separate pipelines, joined by feed(), which
- * carries frames from the preview's appsink into the push's appsrc. The public calls store
+ * carries frames from the preview's appsink into the push's appsrc. A push makes black frames of
+ * its own and sends them while the camera delivers nothing, so the preview may start, stop or
+ * fail at any time without a rebuild of the push. The public calls store
  * settings and build or tear down pipelines under m_lock, while bus messages and timed work go
  * through m_worker. A build and a teardown each raise a generation number, so work queued for an
  * earlier pipeline finds itself outdated and does nothing. Streaming threads take m_feedLock and
@@ -37,6 +39,10 @@
 // The newest sound kept for the push while it cannot take any (a stalled
 // network); older sound is dropped.
 constexpr guint64 kMicBacklog = GST_SECOND;
+// How long a push waits for the camera's next frame before it shows black. The
+// lowest frame rate is 1, so frames can be a whole second apart: the wait is
+// longer than that, or black would flicker into a slow but healthy picture.
+constexpr auto kCameraSilence = std::chrono::seconds(2);
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -103,6 +109,35 @@
     gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
     // The pipeline holds its own reference to the clock; this releases the one obtained above.
     gst_object_unref(clock);
+}
+
+// Lets an appsink call `onFrame` with `data` for each frame, on a streaming thread. Frames are
+// handed on without waiting for the clock, and when the reader is slow the oldest are dropped
+// rather than the source held up. With async off, the sink does not make the pipeline's start
+// wait for a first frame.
+void handFrames(GstElement* sink, GstFlowReturn (*onFrame)(GstAppSink*, gpointer), gpointer data)
+{
+    g_object_set(sink, "sync", FALSE, "max-buffers", 2u, "drop", TRUE, "async", FALSE, nullptr);
+    // The callbacks are copied, so the local struct may go.
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = onFrame;
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, data, nullptr);
+}
+
+// The time of a frame on the timeline of the push that `feed` belongs to; `sourceBase` is the base
+// time of the pipeline the frame comes from. None when it cannot be told.
+GstClockTime timeInPush(GstElement* feed, GstSample* sample, GstClockTime sourceBase)
+{
+    const GstClockTime captured = gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
+                                                              GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+    // Adding the source's base time turns the running time into clock time, and taking off the
+    // push's base gives its timeline: captured at 5 s with bases of 100 s and 103 s becomes 2 s.
+    // The base is still 0 before the push runs, and a frame older than the push would wrap below
+    // zero, so both have no time.
+    const GstClockTime pushBase = gst_element_get_base_time(feed);
+    if (!GST_CLOCK_TIME_IS_VALID(captured) || pushBase == 0 || captured + sourceBase < pushBase)
+        return GST_CLOCK_TIME_NONE;
+    return captured + sourceBase - pushBase;
 }
 
 std::string displayName(GstDevice* device)
@@ -146,6 +181,16 @@
     guint64 soundAtWindow = 0;
     // Until the first sound this is the time the push was built, so kMicStart runs from there.
     SteadyClock::time_point windowStart = SteadyClock::now();
+    // The picture, used by the streaming threads under m_feedLock. Black is sent from blackFrom
+    // on, and each frame of the camera moves that moment ahead; as it stands here, black starts at
+    // once.
+    SteadyClock::time_point blackFrom;
+    // The time of the newest picture sent, on the push's timeline.
+    GstClockTime lastShown = GST_CLOCK_TIME_NONE;
+
+    void addBlack(GstLivePusher* pusher, GstCaps* caps);
+    static GstFlowReturn onBlack(GstAppSink* sink, gpointer data);
+    void show(GstElement* feed, GstSample* sample, GstClockTime at);
 };
 
 GstLivePusher::GstLivePusher()
@@ -296,8 +341,8 @@
     GstElement* source = camera ? gst_device_create_element(camera, nullptr) : nullptr;
     // m_previewGeneration is a plain int, so this condition must be evaluated with m_lock held.
     const auto current = [this, generation] { return generation == m_previewGeneration; };
-    // m_preview stays empty here, which makes startPreview() return false and a push built now
-    // send black.
+    // m_preview stays empty here, which makes startPreview() return false. A push sends black
+    // until a later preview delivers frames.
     if (!source) {
         postIfCurrent(m_worker, m_lock, current, [this] { emitFact(BusFact::CameraOpenFailed); });
         return;
@@ -316,12 +361,9 @@
     g_object_set(caps, "caps", size, nullptr);
     gst_caps_unref(size);
     g_object_set(tee, "allow-not-linked", TRUE, nullptr);
-    // Frames are handed on without waiting for the clock, and when the reader is slow the oldest
-    // are dropped rather than the camera held up. With async off, the sink does not make the
-    // pipeline's start wait for a first frame.
-    g_object_set(frames, "sync", FALSE, "max-buffers", 2u, "drop", TRUE, "async", FALSE, nullptr);
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = +[](GstAppSink* sink, gpointer data) {
+    // The callback runs on a streaming thread with a bare `this`, so the pipeline must be disposed
+    // before the object is.
+    handFrames(frames, +[](GstAppSink* sink, gpointer data) {
         GstSample* sample = gst_app_sink_pull_sample(sink);
         // No sample comes when the sink is stopping or at the end of the stream.
         if (sample) {
@@ -329,10 +371,7 @@
             gst_sample_unref(sample);
         }
         return GST_FLOW_OK;
-    };
-    // The callbacks are copied, so the local struct may go. They run on a streaming thread with a
-    // bare `this`, so the pipeline must be disposed before the object is.
-    gst_app_sink_set_callbacks(GST_APP_SINK(frames), &callbacks, this, nullptr);
+    }, this);
     GstElement* toFrames = makeElement("queue");
     // Each branch of the tee has a leaky queue, and with it a thread of its own, so a slow window
     // does not hold up the push's frames, nor the other way round.
@@ -407,8 +446,8 @@
         emitFact(BusFact::CameraGone);
     } else if (ours && GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED && m_cameraGone) {
         m_cameraGone = false;
-        // A push that was built on the preview's frames keeps its appsrc meanwhile, and feed()
-        // goes on filling it from the new pipeline.
+        // A running push needs no rebuild, even one that was built while the camera was gone:
+        // feed() fills its appsrc from the new pipeline, and the first frame ends the black.
         buildPreview(device);
         emitFact(BusFact::CameraBack);
     }
@@ -425,29 +464,75 @@
 
 // A frame keeps the time it was captured at, on the push's timeline: both
 // pipelines run on the system clock, but the preview may have started long
-// before this push (a reconnect, a microphone dropped).
+// before this push (a reconnect, a microphone dropped), or after it.
 void GstLivePusher::feed(GstSample* sample, GstClockTime previewBase)
 {
     // Held to the end, so teardownPush() cannot dispose the appsrc while a frame is being pushed
-    // into it.
+    // into it. While m_feed is set m_push is too: it is set before m_feed and reset after it, so
+    // this lock is enough to use it here.
     std::lock_guard<std::mutex> guard(m_feedLock);
     if (!m_feed)
         return;
-    // The frame also goes to the window, so its times are changed on a copy.
+    // Put off even if show() leaves this frame out: the camera is alive, and black going on would
+    // stay ahead of its frames.
+    m_push->blackFrom = SteadyClock::now() + kCameraSilence;
+    m_push->show(m_feed, sample, timeInPush(m_feed, sample, previewBase));
+}
+
+// Adds the source of black to the push's pipeline, as a branch that ends in an appsink of its own.
+// It runs all the time, paced by the clock on its own thread; onBlack() decides whether a frame is
+// sent. `caps` are those of the appsrc, since the frames go in there.
+void GstLivePusher::Push::addBlack(GstLivePusher* pusher, GstCaps* caps)
+{
+    GstElement* black = makeElement("videotestsrc");
+    g_object_set(black, "is-live", TRUE, "pattern", 2 /* black */, nullptr);
+    GstElement* blackCaps = makeElement("capsfilter");
+    g_object_set(blackCaps, "caps", caps, nullptr);
+    GstElement* blackFrames = makeElement("appsink");
+    handFrames(blackFrames, &Push::onBlack, pusher);
+    gst_bin_add_many(GST_BIN(pipeline), black, blackCaps, blackFrames, nullptr);
+    gst_element_link_many(black, blackCaps, blackFrames, nullptr);
+}
+
+// Sends a black frame if the camera has been silent for long enough. Runs on the black branch's
+// streaming thread, so it takes m_feedLock and not m_lock.
+GstFlowReturn GstLivePusher::Push::onBlack(GstAppSink* sink, gpointer data)
+{
+    GstSample* sample = gst_app_sink_pull_sample(sink);
+    // No sample comes when the sink is stopping.
+    if (!sample)
+        return GST_FLOW_OK;
+    GstLivePusher* pusher = static_cast<GstLivePusher*>(data);
+    {
+        std::lock_guard<std::mutex> guard(pusher->m_feedLock);
+        if (pusher->m_feed && SteadyClock::now() >= pusher->m_push->blackFrom) {
+            const GstClockTime at = timeInPush(pusher->m_feed, sample, gst_element_get_base_time(GST_ELEMENT(sink)));
+            // Without a time the appsrc is not running yet; the next black frame follows soon.
+            if (GST_CLOCK_TIME_IS_VALID(at))
+                pusher->m_push->show(pusher->m_feed, sample, at);
+        }
+    }
+    gst_sample_unref(sample);
+    return GST_FLOW_OK;
+}
+
+// Pushes a picture, the camera's or black, into the appsrc at the time `at`; m_feedLock must be
+// held. Without a time the appsrc stamps it when it arrives.
+void GstLivePusher::Push::show(GstElement* feed, GstSample* sample, GstClockTime at)
+{
+    // A camera frame carries its capture time and arrives a little later, while black carries the
+    // present time. The first camera frames after black can therefore be older than the last black
+    // one; they are left out, as the encoder and the muxer need times that rise.
+    if (GST_CLOCK_TIME_IS_VALID(at)) {
+        if (GST_CLOCK_TIME_IS_VALID(lastShown) && at <= lastShown)
+            return;
+        lastShown = at;
+    }
+    // A camera frame also goes to the window, so the times are changed on a copy.
     GstBuffer* frame = gst_buffer_copy(gst_sample_get_buffer(sample));
-    const GstClockTime captured = gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
-                                                              GST_BUFFER_PTS(frame));
-    // Adding the preview's base time turns the running time into clock time, and taking off the
-    // push's base gives its timeline: captured at 5 s with bases of 100 s and 103 s becomes 2 s.
-    // The base is still 0 before the push runs, and a frame older than the push would wrap below
-    // zero, so both go unstamped.
-    const GstClockTime pushBase = gst_element_get_base_time(m_feed);
-    GstClockTime at = GST_CLOCK_TIME_NONE;  // not known yet: the push stamps it when it arrives
-    if (GST_CLOCK_TIME_IS_VALID(captured) && pushBase > 0 && captured + previewBase >= pushBase)
-        at = captured + previewBase - pushBase;
     GST_BUFFER_PTS(frame) = GST_BUFFER_DTS(frame) = at;
     // The appsrc takes over the reference to the frame, so it is not released here.
-    gst_app_src_push_buffer(GST_APP_SRC(m_feed), frame);
+    gst_app_src_push_buffer(GST_APP_SRC(feed), frame);
 }
 
 // Returns true once the pipeline is built; whether the server accepts the push comes later as
@@ -483,20 +568,18 @@
     auto push = std::make_unique<Push>();
     push->pipeline = gst_pipeline_new("liveav-push");
 
-    // Video: the preview's frames, or black while there is no camera.
-    GstElement* video = nullptr;
+    // Video: the preview's frames, or black while the camera delivers none. Both go through the one
+    // appsrc, so the caps stay the same at a switch and the encoder is not set up anew.
     GstCaps* caps = frameCaps(m_width, m_height, m_fps);
-    // The choice between the camera's frames and black is made here and holds for the life of this
-    // push.
-    if (m_preview) {
-        video = makeElement("appsrc");
-        // do-timestamp gives a time to the frames that feed() leaves without one.
-        g_object_set(video, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "caps", caps,
-                     "max-bytes", guint64(4 * m_width * m_height), nullptr);
-    } else {
-        video = makeElement("videotestsrc");
-        g_object_set(video, "is-live", TRUE, "pattern", 2 /* black */, nullptr);
-    }
+    GstElement* video = makeElement("appsrc");
+    // do-timestamp gives a time to the frames that feed() leaves without one.
+    g_object_set(video, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "caps", caps,
+                 "max-bytes", guint64(4 * m_width * m_height), nullptr);
+    push->addBlack(this, caps);
+    // A preview's frames are given time to arrive, so that the stream does not open with a flash
+    // of black; without a preview black starts at once.
+    if (m_preview)
+        push->blackFrom = SteadyClock::now() + kCameraSilence;
     GstElement* videoCaps = makeElement("capsfilter");
     g_object_set(videoCaps, "caps", caps, nullptr);
     gst_caps_unref(caps);
@@ -559,9 +642,9 @@
     // Needs m_push set and must come before the start: the new volume element is at full volume
     // and unmuted until told otherwise.
     applyMicLevel();
-    // The appsrc is shown to feed() only once it is linked; from here on frames may arrive from
-    // the preview's thread.
-    if (m_preview) {
+    // The appsrc is shown to feed() and onBlack() only once it is linked and m_push is set; from
+    // here on frames may arrive from the thread of this preview or of one started later.
+    {
         std::lock_guard<std::mutex> feedGuard(m_feedLock);
         m_feed = video;
     }
@@ -618,7 +701,9 @@
         return;
     {
         // Once this lock is taken no frame is on its way in, and later ones find no feed. It is
-        // let go before the pipeline is disposed; where both locks are held, m_lock comes first.
+        // let go before the pipeline is disposed, as the thread that makes black may be waiting for
+        // it; where both locks are held, m_lock comes first. m_push is reset only after this, since
+        // the streaming threads use it while m_feed is set.
         std::lock_guard<std::mutex> feedGuard(m_feedLock);
         m_feed = nullptr;
     }
